Names whose values are UTF8String, UniversalString or NumericString come out as a hex dump: a common name of "Mü" in UTF-8 reads `CN==4DC3BC`. Current certificates use UTF8String widely, so subjects become unreadable. `Vumo_nameToText` should write these values as characters, with the usual escaping and with characters outside the BMP intact. Malformed UTF8String or UniversalString content keeps its present output.

`Vumo_findAttributeText` should likewise return a well-formed UniversalString as characters instead of escaped zero bytes, and a well-formed UTF8String cut to a small buffer should not end inside a character. Returned sizes must still count the full text.

`putValue` has three branches today. Tags accepted by `isByteString` go out one character per byte, tag 0x1E is read as big-endian 16-bit units, and any other tag gets an equals sign and hex digits. `isByteString` accepts 0x13, 0x14, 0x15, 0x16, 0x1A and 0x1B. UTF8String is 0x0C, UniversalString is 0x1C and NumericString is 0x12, so all three fall into the hex branch although they are string types.

The comment on `Vumo_nameToText` in the public header promises that string values are written as UTF-8 and that other value types are written in hex. The present output for these three tags therefore contradicts the documented contract, and UTF8String is the one that matters most in practice. The certificate tool and the WTLS verification code both render names through this function, so they get the hex form as well.

Take a common name with tag 0x0C and content 4D C3 BC. The caller writes the type and an equals sign, then `putValue` writes a second equals sign and the digits, which gives `CN==4DC3BC`. With the new code the content decodes to U+004D and U+00FC, and the result is `CN=Mü`. A NumericString with content 31 32 changes from `==3132` to `=12` after the type name.

The cheapest idea is to add 0x0C to `isByteString`, but that is wrong. `putValueChar` would receive C3 and BC as two separate code points, and each would be encoded again, so the name would show two wrong characters in place of one. That shortcut is right only for NumericString, whose content is one ASCII byte per character, and I use it there.

Copying the UTF-8 bytes straight through is the other tempting route. It would pass malformed content into a text that is supposed to be UTF-8, and a buffer that ends in the middle of a sequence would keep half a character. I prefer to decode to code points and hand them to `putValueChar`, because the escaping of commas, quotes, backslashes and control characters then applies without any second copy of those rules.

So `readChar` returns how many bytes the next character takes, 0 at the end of the value and -1 when the content is malformed or the tag is not one it knows. For tag 0x1E it keeps the present rule: a unit is read only while two bytes remain, so an odd trailing byte is dropped, and units are not checked for surrogates. Existing BMPString output therefore stays as it is.

`readUtf8` has to be strict. It rejects a stray continuation byte, a sequence that runs past the value, an overlong form, a surrogate and anything above U+10FFFF. The overlong check compares the decoded number with the least value that needs that many bytes, so C0 AF is refused because it decodes to 0x2F, which is below 0x80. For UniversalString, a length that is not a multiple of four or a number outside the same range is malformed.

For malformed content I considered writing U+FFFD in its place. That loses the actual bytes, whereas the hex form shows them exactly and is what such a value already gets. `putCharacters` therefore checks the whole value before it writes anything and returns false if any part is bad. The value is decoded twice, but a name value is short, and the text never holds a half-written value followed by its hex form.

Characters above the BMP need their own handling, because `Vumo_textPutCodePoint` turns them into U+FFFD. For a name that would be a poor result, and for the attribute search it would be a regression, since a four-byte sequence is copied there unchanged today. `putCodePoint` leaves everything up to U+FFFF to the existing routine and writes four bytes itself for the rest.

That routine must also respect the promise of the text sink that a character is written whole or not at all. With `length` 0, U+1F600 fits in a capacity of 5, because four bytes and the terminator fill it exactly. With a capacity of 4 the condition `length + 4 >= capacity` holds, so the unused part of the buffer is zeroed and `length` still grows by 4. Later bytes then find no room, and the returned size remains the full need, 5 in this case.

`Vumo_findAttributeText` has its own copy of the 16-bit loop and treats every other tag as raw bytes. A UniversalString with content 00 00 00 41 comes back as `\00\00\00A`, because each zero byte is escaped as a control character. Going through `putCharacters` with `putRawChar` gives just `A`. The duplicated loop disappears, while the rule that only control characters are escaped there is kept.

For a UTF8String in the attribute search, strict decoding followed by encoding produces the same bytes, so a text that fits is unchanged. Only a cut text differs. Content C3 BC with an `outSize` of 2 leaves a lone C3 in the buffer today, and it will leave an empty string instead. The return value is 3 in both cases. If the content is malformed, the byte loop still runs and copies it as before.

An empty value deserves a look too. An empty UTF8String prints `==` in a name at present, because the hex branch writes its equals sign before a loop that does nothing. `readChar` returns 0 at once for it, so `putCharacters` succeeds without output and the name shows just the one equals sign. Empty printable strings already look like that.

Tests should pin the three string types in a name, a comma and a control character inside a UTF8String, and a four-byte character at capacities on both sides of its limit. They should also cover an overlong sequence and a truncated one, which stay hex in names, and a UniversalString of five bytes. For the attribute search, the UniversalString case and the cut C3 BC case are the important ones. I still have to check that no existing expectation uses one of these tags as its example of a value printed in hex.

@@ -9,6 +9,37 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Tags of the string types whose characters can take more than one byte.
+constexpr std::int32_t kTagUtf8String = 0x0C;
+constexpr std::int32_t kTagUniversalString = 0x1C;
+constexpr std::int32_t kTagBmpString = 0x1E;
+
+bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// What UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool isScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Vumo_textPutCodePoint turns anything above the BMP into U+FFFD, so those characters get their four
+// bytes here. Either all four fit before the terminator or none is written.
+void putCodePoint(Vumo_text* t, std::uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    Vumo_textPutCodePoint(t, cp);
+    return;
+  }
+  if (t->length + 4 >= t->capacity) {
+    // The text ends here; the length still counts the character.
+    for (std::int32_t i = t->length; i < t->capacity; ++i) {
+      t->buffer[i] = '\0';
+    }
+    t->length += 4;
+    return;
+  }
+  Vumo_textPutByte(t, static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
+  Vumo_textPutByte(t, static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+  Vumo_textPutByte(t, static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+  Vumo_textPutByte(t, static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+}
 
 // A character of a value: the RFC 2253 specials and the backslash get a
 // backslash; control characters are written as \XX so that a name can
@@ -16,7 +47,7 @@
 void putValueChar(Vumo_text* t, std::uint32_t cp) {
   // A control character becomes a backslash and two uppercase hex digits. For example, a line feed
   // (0x0A) gives cp >> 4 = 0 and cp & 15 = 10, so it is written as \0A.
-  if (cp < 0x20 || cp == 0x7F) {
+  if (isControl(cp)) {
     Vumo_textPutByte(t, '\\');
     Vumo_textPutByte(t, static_cast<std::uint8_t>(kHex[cp >> 4]));
     Vumo_textPutByte(t, static_cast<std::uint8_t>(kHex[cp & 15]));
@@ -25,7 +56,16 @@
   if (cp == ',' || cp == '+' || cp == ';' || cp == '"' || cp == '\\') {
     Vumo_textPutByte(t, '\\');
   }
-  Vumo_textPutCodePoint(t, cp);
+  putCodePoint(t, cp);
+}
+
+// A character outside name syntax: only control characters are escaped.
+void putRawChar(Vumo_text* t, std::uint32_t cp) {
+  if (isControl(cp)) {
+    putValueChar(t, cp);
+  } else {
+    putCodePoint(t, cp);
+  }
 }
 
 // Gives a short label for a known attribute type, or nullptr so that putType falls back to dotted
@@ -53,7 +93,69 @@
 // Values with these tags are printed one byte per character by putValue, so each byte becomes a
 // code point below 256.
 bool isByteString(std::int32_t tag) {
-  return tag == 0x13 || tag == 0x14 || tag == 0x15 || tag == 0x16 || tag == 0x1A || tag == 0x1B;
+  return tag == 0x12 || tag == 0x13 || tag == 0x14 || tag == 0x15 || tag == 0x16 || tag == 0x1A || tag == 0x1B;
+}
+
+// Decodes the UTF-8 sequence at p (at least one readable byte). Returns its size, or -1 when it is
+// cut short, overlong or no character.
+std::int32_t readUtf8(const std::uint8_t* p, std::int32_t left, std::uint32_t* cp) {
+  if (p[0] < 0x80) {
+    *cp = p[0];
+    return 1;
+  }
+  std::int32_t size = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this size
+  if ((p[0] & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+  }
+  if (size == 0 || left < size) {
+    return -1;
+  }
+  std::uint32_t c = p[0] & (0x7Fu >> size);
+  for (std::int32_t i = 1; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) {
+      return -1;
+    }
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  if (c < least || !isScalarValue(c)) {
+    return -1;
+  }
+  *cp = c;
+  return size;
+}
+
+// Reads the character at offset `at` of a UTF8String, UniversalString or BMPString. Returns the
+// bytes it takes, 0 at the end, or -1 for malformed content and for any other tag.
+std::int32_t readChar(const Vumo_slot& v, std::int32_t at, std::uint32_t* cp) {
+  const std::uint8_t* p = v.data + at;
+  std::int32_t left = v.length - at;
+  switch (v.tag) {
+    case kTagUtf8String:
+      return left == 0 ? 0 : readUtf8(p, left, cp);
+    case kTagUniversalString:
+      if (left < 4) {
+        return left == 0 ? 0 : -1;
+      }
+      *cp = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+      return isScalarValue(*cp) ? 4 : -1;
+    case kTagBmpString:
+      // An odd trailing byte is dropped.
+      if (left < 2) {
+        return 0;
+      }
+      *cp = (std::uint32_t{p[0]} << 8) | p[1];
+      return 2;
+    default:
+      return -1;
+  }
 }
 
 bool putType(Vumo_text* t, const Vumo_slot& oid) {
@@ -74,19 +176,31 @@
   return true;
 }
 
-// Byte-string tags print one character per byte. Tag 0x1E is read as big-endian 16-bit units; the
-// i + 1 < length test drops an odd trailing byte. Any other tag prints '=' and then two hex digits
-// per content byte, so content 01 FF after the caller's '=' reads ==01FF.
+// Hands each character of v to put. The whole value is checked first, so that nothing is written
+// when the result is false: readChar does not know the tag, or the content is malformed.
+bool putCharacters(Vumo_text* t, const Vumo_slot& v, void (*put)(Vumo_text*, std::uint32_t)) {
+  std::uint32_t cp = 0;
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; (n = readChar(v, i, &cp)) > 0; i += n) {
+  }
+  if (n < 0) {
+    return false;
+  }
+  for (std::int32_t i = 0; (n = readChar(v, i, &cp)) > 0; i += n) {
+    put(t, cp);
+  }
+  return true;
+}
+
+// Byte-string tags print one character per byte, and putCharacters handles the wider string types.
+// Any other tag, or a malformed string, prints '=' and then two hex digits per content byte, so
+// content 01 FF after the caller's '=' reads ==01FF.
 void putValue(Vumo_text* t, const Vumo_slot& v) {
   if (isByteString(v.tag)) {
     for (std::int32_t i = 0; i < v.length; ++i) {
       putValueChar(t, v.data[i]);
     }
-  } else if (v.tag == 0x1E) {
-    for (std::int32_t i = 0; i + 1 < v.length; i += 2) {
-      putValueChar(t, (std::uint32_t{v.data[i]} << 8) | v.data[i + 1]);
-    }
-  } else {
+  } else if (!putCharacters(t, v, putValueChar)) {
     Vumo_textPutByte(t, '=');
     for (std::int32_t i = 0; i < v.length; ++i) {
       Vumo_textPutByte(t, static_cast<std::uint8_t>(kHex[v.data[i] >> 4]));
@@ -243,20 +357,11 @@
   }
   Vumo_text t{out, 0, out != nullptr && outSize > 0 ? outSize : 0};
   // Unlike putValue, this escapes nothing but control characters, so the text is the raw value
-  // rather than name syntax.
-  if (v[0].tag == 0x1E) {
-    for (std::int32_t i = 0; i + 1 < v[0].length; i += 2) {
-      std::uint32_t cp = (std::uint32_t{v[0].data[i]} << 8) | v[0].data[i + 1];
-      if (cp < 0x20 || cp == 0x7F) {
-        putValueChar(&t, cp);
-      } else {
-        Vumo_textPutCodePoint(&t, cp);
-      }
-    }
-  } else {
+  // rather than name syntax. What putCharacters cannot read is copied byte by byte.
+  if (!putCharacters(&t, v[0], putRawChar)) {
     for (std::int32_t i = 0; i < v[0].length; ++i) {
       std::uint8_t b = v[0].data[i];
-      if (b < 0x20 || b == 0x7F) {
+      if (isControl(b)) {
         putValueChar(&t, b);
       } else {
         Vumo_textPutByte(&t, b);
